The log-form parser and the argument parser each carry their own copy of the code that reads a calendar date and a fraction of a second. The copies follow the same rules but are written differently, so a reader has to compare them to see that they agree, and a later correction to one can miss the other. Rewrite the parsing so that the date rule and the fraction rule are each stated once and used by both parsers. Results must not change: the same texts are accepted with the same times, and rejected arguments keep their current problem messages.

ParseReceptionTime and ParseUtcTimeArgument read two text forms that are close relatives. Both start with four digits, a separator, two digits, the same separator and two digits. Both allow a "." with one to three digits after the seconds. The real differences are the date separator, the character that joins date and clock, the rules for the seconds, the blanks allowed around the text, the ending, and how a failure is reported. Today each parser spells out everything, including the parts that are the same.

The date is the plainer half of the duplication. Both functions read y, mo and d with Digits and check the separator with Expect, one passing '/' and the other '-'. Much further down, both build the same year_month_day from the three values with the same casts. The three integers therefore stay in scope through the whole function, although nothing needs them separately once the date exists.

The fraction is the half that worries me more, because the two copies do not look alike. The log parser tests for '.' by hand, uses a while loop and returns as soon as the digit counter passes 3. The argument parser calls Expect, uses a for loop and checks the count after the loop. They agree on every input, but that takes some thought to establish, and nothing in the code says that they are meant to agree.

A concrete case shows the agreement. With ".1234" the log parser adds 100, 20 and 3, then increments digits to 4 on the last character and returns nullopt. The argument parser reads all four characters; the fourth is multiplied by a scale that integer division has brought to 0, so millis stays at 123, but digits is 4 and the function returns badForm(). Both reject the text, by different routes.

I want two readers next to Digits and Expect, in the same style: they take the text and the shared position, advance it, and give nullopt on failure. ReadDate takes the separator as a parameter and returns an optional year_month_day. ReadFraction returns an optional int holding the milliseconds. Each parser then decides what a failure means, so the log parser returns nullopt and the argument parser returns badForm().

ReadDate must not check that the date exists. In the argument parser a malformed text and an impossible date give different messages, and the form check covers the whole text before any range check runs. For "2014-02-30T25:00" the result today is "no such date: 2014-02-30". If ReadDate rejected February 30 itself, that input would turn into a "not a UTC time" message. So ReadDate returns whatever year_month_day the digits give, its comment says that the caller checks it, and both parsers keep their call to ok().

ReadFraction has to tell three situations apart. Without a "." there is no fraction and the value is 0, which is a success. With a "." and one to three digits the value is the milliseconds. With a bare "." or a fourth digit the text is wrong. An optional int expresses this directly: 0 for the absent fraction, nullopt for the bad one. The callers have to test the optional itself and not its value, because 0 is a good result.

For the loop I take the argument parser's shape, which reads all the digits and then checks the count once. It puts both limits in a single condition, and reading a few extra digits is harmless since they weigh 0. The position may end up past the fourth digit on failure, but both callers give up at that point. This matches the existing convention of Digits, which may also leave the position partway when it fails.

Take "2014/05/10 08:58:14.05 UTC" through the log parser. Today y, mo and d become 2014, 5 and 10, and the while loop adds 0 times 100 and 5 times 10, so millis is 50. With the shared readers, ReadDate gives 2014-05-10 and leaves the position at 10, where the blank is expected. ReadFraction then starts at the "." at position 19, returns 50 and leaves the position at 22, so the remaining text is still " UTC" and the time is the same.

The argument parser depends on positions in its messages, so the order of calls matters. clockStart is taken right after the "T" or blank has been consumed, and ReadDate leaves the position directly behind the day as the old code did. clockEnd is taken before the fraction is read, and ReadFraction is called after it. The "no such time of day" message therefore still quotes the clock without its fraction, and the date message still quotes the first ten characters.

I leave the clock in the two parsers. There the forms differ in substance: the log form demands seconds and accepts a second of 60, which rolls into the next minute, while the argument form lets the seconds be absent and must stay within 23:59:59.999. A shared clock reader would need a switch for the optional seconds and another for the limit, and each caller would be harder to read than the few Digits and Expect calls that it has now.

Another route would be a single parser driven by a description of the form, covering separators, joiners and endings. That goes too far for two forms, because the argument parser also produces worded problems and the log parser trims blanks. Having one parser rewrite its text into the other form and delegate would be worse still, since the messages quote the user's own text. Two small readers remove the repetition without tying the forms together.

Nothing changes for callers. The signatures stay as they are, and the readers belong in the unnamed namespace. The exporters turn record texts into ISO times through ParseReceptionTime, and the command line takes its times through ParseUtcTimeArgument, so both paths have to give the same results as before. The comment at the top of the source says that both parsers walk the text with Digits and Expect; it needs to mention the two readers as well.

Tests should pin the fraction rule in both forms with the same endings: no fraction gives 0 ms, ".5" gives 500, ".05" gives 50, ".108" gives 108, and both "." and ".1234" are rejected. For dates, February 30 should give nothing in the log form and "no such date: 2014-02-30" in the argument form, and a wrong separator should fail in both. A log time with second 60 is worth a case too, as it shows that the clock limit of that form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints UTC reception times in two text forms. ParseReceptionTime reads the log form
  * "YYYY/MM/DD HH:MM:SS[.fff] UTC", and ParseUtcTimeArgument reads the ISO argument form with
- * optional seconds, fraction and "Z". Both walk the text with Digits and Expect, which advance one
- * shared position. FormatTime prints either form from the date and clock split off the time.
+ * optional seconds, fraction and "Z". Both read the date with ReadDate, the clock with Digits and
+ * Expect, and the fraction with ReadFraction; all four advance one shared position. FormatTime
+ * prints either form from the date and clock split off the time.
  */
 #include "telemetry/reception_time.h"
 
@@ -30,6 +31,39 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Reads "YYYY", "MM" and "DD" with the separator between them; advances at. Only the form is
+// checked here: the caller asks ok() whether the date exists, so that it can tell a bad form from
+// a day such as February 30.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text, std::size_t& at,
+                                                    char separator) {
+  using namespace std::chrono;
+  const auto y = Digits(text, at, 4);
+  if (!y || !Expect(text, at, separator)) return std::nullopt;
+  const auto mo = Digits(text, at, 2);
+  if (!mo || !Expect(text, at, separator)) return std::nullopt;
+  const auto d = Digits(text, at, 2);
+  if (!d) return std::nullopt;
+  return year_month_day{year{*y}, month{static_cast<unsigned>(*mo)},
+                        day{static_cast<unsigned>(*d)}};
+}
+
+// Reads an optional fraction of a second, "." and 1 to 3 digits, as milliseconds; advances at.
+// Without a "." the result is 0; a bare "." or a fourth digit fails.
+std::optional<int> ReadFraction(std::string_view text, std::size_t& at) {
+  if (!Expect(text, at, '.')) return 0;
+  // Each fraction digit weighs a tenth of the one before, so ".5" gives 500 ms and ".05" gives
+  // 50. All digits are read first and the count is checked after.
+  int millis = 0;
+  int scale = 100;
+  int digits = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    millis += (text[at] - '0') * scale;
+    scale /= 10;
+  }
+  if (digits < 1 || digits > 3) return std::nullopt;
+  return millis;
 }
 
 // The date's separator, the separator before the clock and what follows the milliseconds
@@ -64,40 +98,22 @@
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
   std::size_t at = 0;
-  const auto y = Digits(text, at, 4);
-  if (!y || !Expect(text, at, '/')) return std::nullopt;
-  const auto mo = Digits(text, at, 2);
-  if (!mo || !Expect(text, at, '/')) return std::nullopt;
-  const auto d = Digits(text, at, 2);
-  if (!d || !Expect(text, at, ' ')) return std::nullopt;
+  const auto date = ReadDate(text, at, '/');
+  if (!date || !Expect(text, at, ' ')) return std::nullopt;
   const auto h = Digits(text, at, 2);
   if (!h || !Expect(text, at, ':')) return std::nullopt;
   const auto mi = Digits(text, at, 2);
   if (!mi || !Expect(text, at, ':')) return std::nullopt;
   const auto s = Digits(text, at, 2);
   if (!s) return std::nullopt;
-  int millis = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    // Each fraction digit weighs a tenth of the one before, so ".5" gives 500 ms and ".05" gives
-    // 50; a fourth digit or a bare "." fails.
-    int scale = 100;
-    int digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (++digits > 3) return std::nullopt;
-      millis += (text[at++] - '0') * scale;
-      scale /= 10;
-    }
-    if (digits == 0) return std::nullopt;
-  }
+  const auto millis = ReadFraction(text, at);
+  if (!millis) return std::nullopt;
   if (text.substr(at) != " UTC") return std::nullopt;
 
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
-  // date.ok rejects days such as February 30; a second of 60 is accepted and, added as a duration,
+  // ok() rejects days such as February 30; a second of 60 is accepted and, added as a duration,
   // lands on the first second of the next minute.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{millis};
+  if (!date->ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return sys_days{*date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*millis};
 }
 
 UtcTimeArgument ParseUtcTimeArgument(std::string_view text) {
@@ -109,13 +125,9 @@
     return result;
   };
   std::size_t at = 0;
-  const auto y = Digits(text, at, 4);
-  if (!y || !Expect(text, at, '-')) return badForm();
-  const auto mo = Digits(text, at, 2);
-  if (!mo || !Expect(text, at, '-')) return badForm();
-  const auto d = Digits(text, at, 2);
+  const auto date = ReadDate(text, at, '-');
   // The date and clock may be joined by "T" or a space.
-  if (!d || !(Expect(text, at, 'T') || Expect(text, at, ' '))) return badForm();
+  if (!date || !(Expect(text, at, 'T') || Expect(text, at, ' '))) return badForm();
   const std::size_t clockStart = at;
   const auto h = Digits(text, at, 2);
   if (!h || !Expect(text, at, ':')) return badForm();
@@ -128,27 +140,15 @@
     if (!s) return badForm();
   }
   const std::size_t clockEnd = at;
-  int millis = 0;
-  if (Expect(text, at, '.')) {
-    int scale = 100;
-    int digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      millis += (text[at] - '0') * scale;
-      scale /= 10;
-    }
-    // All fraction digits are read first and the count is checked after; 1 to 3 digits are
-    // allowed.
-    if (digits < 1 || digits > 3) return badForm();
-  }
+  const auto millis = ReadFraction(text, at);
+  if (!millis) return badForm();
   // The "Z" is optional, but anything else left over, including blanks, is a bad form.
   Expect(text, at, 'Z');
   if (at != text.size()) return badForm();
 
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
   // Range checks follow the form check, so "2014-02-30T25:00" reports the date, and the time
   // message quotes only HH:MM[:SS], without the fraction.
-  if (!date.ok()) {
+  if (!date->ok()) {
     result.Problem = "no such date: " + std::string(text.substr(0, 10));
     return result;
   }
@@ -157,7 +157,7 @@
         "no such time of day: " + std::string(text.substr(clockStart, clockEnd - clockStart));
     return result;
   }
-  result.Time = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{millis};
+  result.Time = sys_days{*date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*millis};
   return result;
 }
 
